The port tests in this file spell out the same groups of radio setup controls again and again. The three test bench controls are listed in four tests, and the settings locked by an open port are listed in full in two, once with the CI-V field and once without it. A control added to either group has to be added to several lists, and a list that is missed still passes while checking less. Each group should be written down once, with every present check kept and failures still showing which control is wrong.

Four tests ask whether the test bench is on or off, and all four list RadioSetup_TextField_RadioFreq, RadioSetup_PushButton_SetFreq and RadioSetup_PushButton_ReadFreq in full. The first test expects three true flags after the port opens. The refused-address, Close Port and unplugged tests expect three false flags. The settings are also spelled out twice: twelve controls when the port opens, and eleven after it closes.

The cost shows when the window changes. If the test bench gained a fourth control and only one list were extended, the other three comparisons would still pass, because they compare three flags with three flags. Nothing would reveal that they had stopped covering the whole group. The two settings lists have a further difference that a reader has to find by comparing them name by name: the CI-V field is in the first and not in the second. A comment in the Close Port test explains this, but the first test gives no hint of it.

I put each group into a small helper next to enabledStates: testBenchStates for the three bench controls, and settingsStates for the eleven settings whose state follows the port alone. The window itself has the same division, with setSettingsEnabled and setTestBenchEnabled, but both are private, so a test cannot borrow the groups from there. The helpers return the list of flags that enabledStates gives them, and the tests go on comparing it with a QList<bool> of the expected length.

Another way would be a helper that returns one bool, or one that contains the EXPECT_EQ itself. A single bool would say only that some control is wrong, whereas a printed list of flags shows its position. An expectation inside a helper would report the helper's line instead of the line of the test that failed, unless every call were wrapped in a trace. Returning the flags avoids both drawbacks, and the expected value stays readable in each test.

The CI-V field is the one real edge case. With the port open it is locked like the rest, but after closing its state must equal c.civEnabled, which differs between models. Putting it into settingsStates would force the Close Port test to build a mixed list, so I leave it out and say why at the helper. The first test then needs its own check that the field is disabled; otherwise the twelfth control would silently drop out. The Close Port test already checks the field separately and keeps doing so.

Take a closed port on a model whose civEnabled is false. Today the Close Port test compares eleven flags with eleven true values, and then expects the CI-V field to be disabled. With the helper, the same eleven controls are read in the same order, and the separate check is the same. Now suppose RadioSetup_CheckBox_DTR_On wrongly stayed enabled on an open port. Today the first test fails with twelve flags, the eleventh of them true, while in the Close Port list the same box stands tenth. Afterwards it is tenth in both, so a position means the same control in either test.

The expected length stays at the call sites, as 11 or 3, although the list is now elsewhere. I accept that, because QList equality includes the size. If someone adds a control to a helper and forgets a count, every test that uses the helper fails at once, which is the opposite of today's silent gap. The helper comments name what belongs to each group, so it is clear where a new control goes.

In the unplugged test I replace only the bench comparison. The check above it expects five true flags from a selection that includes the CI-V field, and widening it to all settings would be a new demand on the program, not a tidying of the test. No new test is needed, since the existing ones exercise both helpers: the first expects the settings locked and the bench on, and the Close Port test expects the reverse. A helper that read the wrong controls would therefore probably fail one of the two.

@@ -37,6 +37,25 @@
   QList<bool> states;
   for (QWidget* c : controls) states << c->isEnabled();
   return states;
+}
+
+// The settings whose state follows the port alone: eleven flags, all false while the port is open
+// and all true while it is closed. The CI-V field is locked with them, but on a closed port its
+// state depends on the model too, so it is left out here and the tests check it by itself.
+QList<bool> settingsStates(RadioSetup* w) {
+  return enabledStates({w->RadioSetup_PopupMenu_ConfigName, w->RadioSetup_PopupMenu_RadioModel,
+                        w->RadioSetup_PopupMenu_CommPort, w->RadioSetup_PopupMenu_BaudRate,
+                        w->RadioSetup_PopupMenu_Parity, w->RadioSetup_PopupMenu_StopBits,
+                        w->RadioSetup_CheckBox_CTS_FC, w->RadioSetup_CheckBox_DTR_FC,
+                        w->RadioSetup_CheckBox_XonXoff, w->RadioSetup_CheckBox_DTR_On,
+                        w->RadioSetup_CheckBox_RTS_On});
+}
+
+// The test bench, usable only while the port is open: three flags, for the frequency field, Set
+// VFO and Read VFO.
+QList<bool> testBenchStates(RadioSetup* w) {
+  return enabledStates({w->RadioSetup_TextField_RadioFreq, w->RadioSetup_PushButton_SetFreq,
+                        w->RadioSetup_PushButton_ReadFreq});
 }
 
 }  // namespace
@@ -80,16 +99,9 @@
   EXPECT_EQ(w->Label_RadioPortStatus->text(), "Radio Port Opened");
   EXPECT_EQ(w->RadioSetup_PushButton_OpenRadioPort->text(), "Close Port");
   EXPECT_TRUE(w->RadioSetup_PushButton_OpenRadioPort->isEnabled());
-  EXPECT_EQ(enabledStates({w->RadioSetup_PopupMenu_ConfigName, w->RadioSetup_PopupMenu_RadioModel,
-                           w->RadioSetup_PopupMenu_CommPort, w->RadioSetup_PopupMenu_BaudRate,
-                           w->RadioSetup_PopupMenu_Parity, w->RadioSetup_PopupMenu_StopBits,
-                           w->RadioSetup_TextField_IcomCIV, w->RadioSetup_CheckBox_CTS_FC,
-                           w->RadioSetup_CheckBox_DTR_FC, w->RadioSetup_CheckBox_XonXoff,
-                           w->RadioSetup_CheckBox_DTR_On, w->RadioSetup_CheckBox_RTS_On}),
-            QList<bool>(12, false));
-  EXPECT_EQ(enabledStates({w->RadioSetup_TextField_RadioFreq, w->RadioSetup_PushButton_SetFreq,
-                           w->RadioSetup_PushButton_ReadFreq}),
-            QList<bool>(3, true));
+  EXPECT_EQ(settingsStates(w), QList<bool>(11, false));
+  EXPECT_FALSE(w->RadioSetup_TextField_IcomCIV->isEnabled());
+  EXPECT_EQ(testBenchStates(w), QList<bool>(3, true));
   EXPECT_FALSE(menuOffersEditing(w));
 
   // The settings file holds the configuration's block, connected.
@@ -215,9 +227,7 @@
     // The settings stay open to mend the address; the test bench stays off.
     EXPECT_EQ(w->RadioSetup_PushButton_OpenRadioPort->text(), "Open Port");
     EXPECT_EQ(enabledStates({civ, w->RadioSetup_PopupMenu_RadioModel}), QList<bool>(2, true));
-    EXPECT_EQ(enabledStates({w->RadioSetup_TextField_RadioFreq, w->RadioSetup_PushButton_SetFreq,
-                             w->RadioSetup_PushButton_ReadFreq}),
-              QList<bool>(3, false));
+    EXPECT_EQ(testBenchStates(w), QList<bool>(3, false));
     EXPECT_EQ(rowsOf(w->RadioSetup_ListBox_RawData), QStringList{});
     EXPECT_EQ(radio.received(1, 50), QByteArray());
   }
@@ -332,21 +342,11 @@
     EXPECT_EQ(w->Label_RadioPortStatus->text(), "Port Not Opened");
     EXPECT_EQ(w->RadioSetup_PushButton_OpenRadioPort->text(), "Open Port");
     EXPECT_TRUE(w->RadioSetup_PushButton_OpenRadioPort->isEnabled());
-    // Eleven controls, not the twelve that are locked while the port is open: the CI-V field is
-    // left out because its state depends on the model and is checked separately.
-    EXPECT_EQ(enabledStates({w->RadioSetup_PopupMenu_ConfigName,
-                             w->RadioSetup_PopupMenu_RadioModel, w->RadioSetup_PopupMenu_CommPort,
-                             w->RadioSetup_PopupMenu_BaudRate, w->RadioSetup_PopupMenu_Parity,
-                             w->RadioSetup_PopupMenu_StopBits, w->RadioSetup_CheckBox_CTS_FC,
-                             w->RadioSetup_CheckBox_DTR_FC, w->RadioSetup_CheckBox_XonXoff,
-                             w->RadioSetup_CheckBox_DTR_On, w->RadioSetup_CheckBox_RTS_On}),
-              QList<bool>(11, true));
+    EXPECT_EQ(settingsStates(w), QList<bool>(11, true));
     // Closing the port must not simply enable everything. For the FT-847 the address field was
     // disabled before the port opened and has to be disabled again.
     EXPECT_EQ(w->RadioSetup_TextField_IcomCIV->isEnabled(), c.civEnabled);
-    EXPECT_EQ(enabledStates({w->RadioSetup_TextField_RadioFreq, w->RadioSetup_PushButton_SetFreq,
-                             w->RadioSetup_PushButton_ReadFreq}),
-              QList<bool>(3, false));
+    EXPECT_EQ(testBenchStates(w), QList<bool>(3, false));
     EXPECT_TRUE(menuOffersEditing(w));
     // The entry window and the main window hear of it; no entry window is made.
     EXPECT_EQ(heard.states, QList<Radio::PortState>{Radio::PortState::Closed});
@@ -403,9 +403,7 @@
                            w->RadioSetup_PopupMenu_CommPort, w->RadioSetup_TextField_IcomCIV,
                            w->RadioSetup_CheckBox_RTS_On}),
             QList<bool>(5, true));
-  EXPECT_EQ(enabledStates({w->RadioSetup_TextField_RadioFreq, w->RadioSetup_PushButton_SetFreq,
-                           w->RadioSetup_PushButton_ReadFreq}),
-            QList<bool>(3, false));
+  EXPECT_EQ(testBenchStates(w), QList<bool>(3, false));
   EXPECT_TRUE(menuOffersEditing(w));
   // Announced once: the entry window hears of it as the setup window does.
   EXPECT_EQ(heard.states, QList<Radio::PortState>{Radio::PortState::Lost});
